The network manager accepts a user name and password for its SOCKS5 proxy, but the real proxy our connection tests start never asks for any. A mistake in how these credentials reach the proxy would go unnoticed here, although users behind such a proxy would have no connection.

Please cover a proxy that demands a user name and password. With a wrong password the wallet server must see no connection. Once the right password is set on the running network, it must restart and connect through the proxy to the server by name. The existing proxy test should keep checking what it checks today.

SocksProxy launches microsocks with a fixed argument list: the program, -i 127.0.0.1, and -p with the chosen port. Without further options microsocks admits every client that speaks SOCKS5 to it. The existing test therefore covers name resolution through the proxy, but it says nothing about the user and password that a proxy map can carry. The network code treats these as real settings, since proxy_for_log exists to mask the password.

The helper needs a way to demand credentials. microsocks has this built in: -u sets the user, -P sets the password, and the two belong together. I prefer this to a hand-written SOCKS server in the test, because the point of this section is to speak to a real proxy. A home-made server could share a misunderstanding of the protocol with the client and still pass.

I add the user and the password as two constructor parameters that default to empty strings. SocksProxy(dir) then builds the same arguments as before: -i 127.0.0.1 -p and the port. SocksProxy(dir, "wallet", "right") builds those and then -u wallet -P right. The present code declares one named string per argument and lists the pointers by hand, which does not suit optional arguments. A vector of strings, from which the char pointers are taken once it is complete, handles both cases. The pointers have to be collected after the last insertion, because growing the vector could move the strings.

The new test begins with the wrong password, given through the proxy setting as socks5:127.0.0.1, the port, wallet and wrong. That text is well formed, so socks_proxy() must return a proxy, and any refusal has to come from microsocks itself. This separates the case from the neighbouring test of proxy settings that cannot be used at all. There no attempt is made, while here one is made and fails.

A negative check is worth little if it runs before anything has been tried. The test therefore waits for the message that the manager is connecting to the server as a new interface, and for connecting() to be empty, which should mean that the attempt has ended. The manager probably retries the chosen server after a short delay, so connecting() may fill again later, but that does no harm. The checks that follow hold during a retry too: there is no main server, the wallet server has no sessions, and the proxy's log contains no "connected to".

The second half changes only the password, through set_parameters on the running network. This is how a user corrects a typing mistake, and it pins down one more thing: a proxy map that differs in nothing but its password still counts as a new proxy. I compare the task group before and after to see the restart, then wait for the main server. At the end the proxy's log must name localhost with the server's port, and the server must have at least one session. If the client dropped the credentials or garbled them, this half would fail, because microsocks would refuse the right password just as it refuses the wrong one.

I pass the corrected proxy as a map with user and password keys, not as text. NetworkParameters carries a map, so this is the natural form at that point. Together with the text setting at the start, the test exercises both forms. It needs microsocks, so it skips with the same message as the existing proxy test when the program is absent.

Both proxy tests need the server's address with localhost in place of the numeric address, so that the name reaches the proxy. I move that expression into the fixture as by_name and use it in the existing test as well. For a server whose TLS port is 50002 it gives localhost:50002:s, exactly what the present line builds, so the existing test keeps its meaning and all of its checks.

@@ -79,15 +79,19 @@
 }
 
 // A real microsocks SOCKS5 proxy on a free loopback port; its log names
-// every destination it connected to.
+// every destination it connected to.  With a user and a password it refuses
+// clients that do not give both.
 class SocksProxy {
  public:
-  explicit SocksProxy(const fs::path& dir) : log_(dir / "microsocks.log") {
+  explicit SocksProxy(const fs::path& dir, const std::string& user = "", const std::string& password = "")
+      : log_(dir / "microsocks.log") {
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
       port_ = free_loopback_port();
-      std::string program = "/usr/bin/microsocks", i = "-i", host = "127.0.0.1", p = "-p",
-                  port = std::to_string(port_);
-      std::vector<char*> argv = {program.data(), i.data(), host.data(), p.data(), port.data(), nullptr};
+      std::vector<std::string> args = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+      if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
+      std::vector<char*> argv;
+      for (auto& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
       std::vector<char*> envp = {nullptr};
       pid_ = static_cast<pid_t>(test_support::spawn_test_program(argv, envp, log_.string(), false, "microsocks"));
       if (!listening()) test_support::reap_or_kill_child(pid_, 1000ms);
@@ -161,6 +165,10 @@
   test::WalletServer& server(int i) { return *servers_.at(static_cast<std::size_t>(i)); }
   // Kept from the start: a stopped server no longer knows its port.
   const ServerAddr& addr(int i) const { return addrs_.at(static_cast<std::size_t>(i)); }
+  // The same server by host name, for a proxy to resolve.
+  ServerAddr by_name(int i) {
+    return ServerAddr::from_str("localhost:" + std::to_string(server(i).ssl_port()) + ":s");
+  }
 
   // `options` are command-line options; `settings` go to the configuration
   // file (they may be changed later); the recent servers are written to the
@@ -574,7 +582,7 @@
   start_servers(1);
   SocksProxy proxy(certs_dir_.path());
   // A host name, not an address: only the proxy may resolve it.
-  const ServerAddr named = ServerAddr::from_str("localhost:" + std::to_string(server(0).ssl_port()) + ":s");
+  const ServerAddr named = by_name(0);
   make_env(json::object(),
            json{{"server", named.to_str()}, {"proxy", "socks5:127.0.0.1:" + std::to_string(proxy.port()) + "::"},
                 {"oneserver", true}});
@@ -587,6 +595,37 @@
       << proxy.log();
   EXPECT_GE(session_count(0), 1u);
   EXPECT_EQ(n.interface()->bucket_based_on_ipaddress(), "");
+}
+
+TEST_F(NetworkManagerTest, AProxyAskingForCredentialsIsPassedOnlyWithTheRightOnes) {
+  if (!SocksProxy::available()) GTEST_SKIP() << "microsocks not found (/usr/bin/microsocks); `make test` installs it";
+  start_servers(1);
+  SocksProxy proxy(certs_dir_.path(), "wallet", "right");
+  const std::string port = std::to_string(proxy.port());
+  const ServerAddr named = by_name(0);
+  make_env(json::object(),
+           json{{"server", named.to_str()}, {"proxy", "socks5:127.0.0.1:" + port + ":wallet:wrong"},
+                {"oneserver", true}});
+  Network& n = env_->start_network();
+  ASSERT_TRUE(n.socks_proxy());
+  // The server is tried, and the proxy refuses to pass the connection on.
+  const std::string attempt = "connecting to " + named.to_str() + " as new interface";
+  EXPECT_TRUE(wait_until([&] { return log().contains(attempt) && n.connecting().empty(); }, kConnect))
+      << tail_of(log());
+  EXPECT_FALSE(main_server());
+  EXPECT_EQ(session_count(0), 0u);
+  EXPECT_EQ(proxy.log().find("connected to"), std::string::npos) << proxy.log();
+
+  // Another password alone is a new proxy: a restart, which gets through.
+  const auto group = n.taskgroup();
+  NetworkParameters p = n.get_parameters();
+  p.proxy = json{{"mode", "socks5"}, {"host", "127.0.0.1"}, {"port", port}, {"user", "wallet"}, {"password", "right"}};
+  set_parameters(p);
+  EXPECT_NE(n.taskgroup(), group);
+  ASSERT_TRUE(wait_main(named)) << proxy.log();
+  EXPECT_NE(proxy.log().find("connected to localhost:" + std::to_string(server(0).ssl_port())), std::string::npos)
+      << proxy.log();
+  EXPECT_GE(session_count(0), 1u);
 }
 
 TEST_F(NetworkManagerTest, AnUnusableProxyOpensNoConnectionUntilItIsReplaced) {
